The window previews leave out part of what the windows can show. The layout keys know a gauge and a short notice as kinds of control, but the preview tool creates no widget for either, so a table that lists one cannot be rendered safely. The main window's connection state also has no sample text and is hidden in the main window shots.

Gauges should appear partly filled, and the connection state should be readable in the three main window shots. The notice should appear on top in the key and user mode shots and stay hidden in the others.

The preview has to picture a window as the program shows it, and three things are missing from that picture. The enum ControlKind has the members Gauge and Notice, but the switch in Place has no case for either. The connection state, whose layout key is kConnectionLayoutKey, is an ordinary control that the staging of the main window hides.

The missing cases are the more serious gap. After the switch, Place stores widget in widgets_ under the entry's key and calls widget->setVisible(!entry.alwaysHidden). For an entry of kind Gauge or Notice nothing has been assigned, so widget is probably still null at that point, and the call goes through a null pointer. Whether a layout table lists such entries today still has to be checked, but the header describes Notice as a control hidden until it has something to say, which suggests that one does.

The connection state fails more quietly. In StageMain the flag lighting is true for every entry that is not read as an image button and is not always hidden, and each such control is visible only if shown contains its key. As far as I know, that set names controls of the lighting panel only. A label that belongs to the window rather than to the panel is therefore hidden along with the unused panel controls.

Take an entry with the key MAIN_CONNECTION, the reader LayoutReader::Control and alwaysHidden false, in the key view. Under the present lines lighting is true, shown.count gives 0, and the label is hidden. Even if it were visible it would probably be blank, because Captions has no text for that key. Under the new lines onPanel is false, so lighting is false, the label keeps the visibility from Place, and it reads "Keyboard connected".

I could instead add the connection key to the set that ShownLightingControls returns. That would work for this label, but it would put something that is not a lighting control into a function named for them. The error lies in the test that decides what counts as a panel control, so I correct that test in StageMain. The set then keeps its meaning, and the loop alone knows which entries it has to pass by.

The notice needs a text, and that text depends on the view, so it does not fit the caption table, which is looked up by key alone. A small function, NoticeOf, answers it from the view. The key view says "Profile 1 is active", which agrees with FUNC_PROFILE1 being selected in StageMain. The user mode view asks for the new colours to be applied, and CONTROL2_APPLY is enabled there, since it is enabled in every main view except the key view.

For the other views NoticeOf returns an empty string, and I use that as the sign that the notice is hidden. This follows the control's own description, and it keeps an empty box out of a picture if the profile or update table ever lists a notice. It also means that the lighting shot shows the main window without a notice, so both states of the window are pictured.

Consider an entry of kind Notice with alwaysHidden false. In MainLighting, NoticeOf gives an empty text, silent is true, and setVisible receives false. In MainKeys the text is not empty, silent is false, and setVisible receives true. StageMain must not undo this, so its loop leaves notices out of the lighting controls as well. An entry with alwaysHidden set stays hidden in both views, because the visibility still requires !entry.alwaysHidden.

Stacking order matters for the notice and for no other new control. Sibling widgets are stacked in the order of their creation, so a control placed after the notice would be drawn over it wherever the two overlap. Place cannot settle this, because it handles one entry at a time and does not know what follows. StageMain runs when all the entries are placed, so it calls raise() on the notice there, and the notice lies above the controls whatever its position in the table.

For the widgets I use plain Qt classes rather than the program's own. The header mentions a TransientNotice, but a control with that name probably hides itself after a time, which is unwelcome in a still picture, and I would have to rely on an interface that I have not checked. A QLabel with a border shows the same content without any timing. For the gauge, QProgressBar already draws a filled share of a range, so it needs only a range, a value and colours.

The gauge runs from 0 to kProgressPictureCount, which is 10, and stands at 4. Any value strictly between the ends would show both the filled part and the ground, and 4 of 10 reads clearly as work under way. I turn the percentage text off, since a narrow gauge would have no room for it. If the key CONTROL_JDTStatic turns out to be a gauge, the line after the loop that shows it in the lighting view still works, as it only calls setVisible on a QWidget.

The colours come from skin_style.h: kSkinText, kSkinTooltipBase, kSkinTextDim and kSkinAccent. They are set as a style sheet on each widget, so the two controls do not depend on whether the dialog's sheet has rules for them. I pass the constants through QLatin1String because they are plain character pointers, and the form of arg that takes several strings expects string types.

Two comments have to change with the code. The one above setVisible in Place says which entries StageMain leaves alone, and that now includes the notice and the connection state. The one in the StageMain loop defines the lighting controls as whatever is neither an image button nor always hidden, which is no longer the whole rule. Anyone who compares the produced images will see a difference in the main window shots if the table has these entries, and that difference is the purpose of the work.

A test should render the three main shots and check that each image is not null. With a small hand-made DialogLayout that holds one Gauge entry and one Notice entry, it can also check that Render returns an image for View::Update, and that the notice's rectangle there shows only the background. For the main window, the rectangle of the connection state should differ from the bare background in all three views, while the notice should show in MainKeys and MainUserMode but not in MainLighting.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -66,6 +67,8 @@
         {"CONTROL_CANCEL", "Cancel"},
         {"CONTROL2_APPLY", "Apply"},
         {"DREVAN_VER", "Version 1.0.0"},
+        // The main window's connection state, pictured with a keyboard plugged in.
+        {qelvar::kConnectionLayoutKey, "Keyboard connected"},
         {"CONTROL_DengStatic", "Lighting view"},
         {"CONTROL_LightStatic", "Brightness"},
         {"CONTROL_SpeedStatic", "Speed"},
@@ -113,6 +116,22 @@
     return it == Captions().end() ? QString() : it->second;
 }
 
+// What the short notice says in each view. An empty text means that the notice has nothing to say
+// and is hidden, as in the program. The lighting view is left without one, so that the main window
+// is pictured both with and without a notice.
+QString NoticeOf(View view) {
+    switch (view) {
+    case View::MainKeys:
+        // Names the profile that StageMain selects.
+        return QStringLiteral("Profile 1 is active");
+    case View::MainUserMode:
+        // The Apply button is enabled in this view.
+        return QStringLiteral("Press Apply to use the new colours");
+    default:
+        return QString();
+    }
+}
+
 // The controls of the lighting panel shown in each view (all others are hidden).
 std::set<std::string> ShownLightingControls(View view) {
     // These controls, and the colour presets added next, are shown in all three main window views.
@@ -391,6 +410,14 @@
             widget = check;
             break;
         }
+        // The gauge and the notice are drawn without a skin picture, so each is made from a
+        // standard control in the skin's colours.
+        case ControlKind::Gauge:
+            widget = MakeGauge();
+            break;
+        case ControlKind::Notice:
+            widget = MakeNotice();
+            break;
         case ControlKind::PushButton:
             widget = new QPushButton(caption, &dialog_);
             // Push buttons are pictured in their disabled state, whatever the view.
@@ -408,10 +435,42 @@
         // Recorded for each kind of control, image buttons included, so that StageComposite can
         // show or hide the whole dialog from this one map.
         widgets_[entry.key] = widget;
-        // This is only the starting state. StageMain leaves the entries that are always hidden as
-        // they are, apart from those it names itself, while StageComposite sets the visibility of
-        // each control anew.
-        widget->setVisible(!entry.alwaysHidden);
+        // A notice without a text is hidden, or it would be pictured as an empty box.
+        const bool silent =
+            entry.kind == ControlKind::Notice && NoticeOf(shot_.view).isEmpty();
+        // This is only the starting state. StageMain leaves the notice, the connection state and
+        // the entries that are always hidden as they are, apart from those it names itself, while
+        // StageComposite sets the visibility of each control anew.
+        widget->setVisible(!entry.alwaysHidden && !silent);
+    }
+
+    // Builds a gauge that is partly filled, so that the picture shows both the filled part and the
+    // ground. It has as many steps as there are progress pictures.
+    QWidget* MakeGauge() {
+        auto* gauge = new QProgressBar(&dialog_);
+        gauge->setRange(0, qelvar::kProgressPictureCount);
+        gauge->setValue(4);
+        // A narrow gauge has no room for the percentage.
+        gauge->setTextVisible(false);
+        gauge->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; }"
+                           "QProgressBar::chunk { background: %3; }")
+                .arg(QLatin1String(qelvar::kSkinTooltipBase), QLatin1String(qelvar::kSkinTextDim),
+                     QLatin1String(qelvar::kSkinAccent)));
+        return gauge;
+    }
+
+    // Builds the notice with the text of the view. A plain label stands in for the program's own
+    // control, since a still picture needs none of its timing.
+    QWidget* MakeNotice() {
+        auto* notice = new QLabel(NoticeOf(shot_.view), &dialog_);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+                .arg(QLatin1String(qelvar::kSkinText), QLatin1String(qelvar::kSkinTooltipBase),
+                     QLatin1String(qelvar::kSkinAccent)));
+        return notice;
     }
 
     // Builds the two sample lists: the profiles for PROGRAM_LIST, and the steps of a macro for any
@@ -491,11 +550,21 @@
     void StageMain() {
         const auto shown = ShownLightingControls(shot_.view);
         for (const auto& entry : shot_.layout->entries) {
-            // Stands for the controls of the lighting panel, found as the entries that are neither
-            // image buttons nor always hidden. Buttons keep the visibility that Place gave them.
-            bool lighting = entry.reader != LayoutReader::ImageButton && !entry.alwaysHidden;
+            // The notice and the connection state belong to the window and not to the lighting
+            // panel, so the set of shown panel controls does not decide about them.
+            const bool onPanel = entry.kind != ControlKind::Notice &&
+                                 entry.key != qelvar::kConnectionLayoutKey;
+            // Stands for the controls of the lighting panel, found as the remaining entries that
+            // are neither image buttons nor always hidden. All others keep the visibility that
+            // Place gave them.
+            bool lighting =
+                onPanel && entry.reader != LayoutReader::ImageButton && !entry.alwaysHidden;
             if (lighting)
                 widgets_[entry.key]->setVisible(shown.count(entry.key) > 0);
+            // The notice lies over the other controls. It is raised here because controls placed
+            // after it would otherwise cover it.
+            if (entry.kind == ControlKind::Notice)
+                widgets_[entry.key]->raise();
         }
         // This key is not in the set above, so the loop may just have hidden the control. The line
         // has to follow the loop, or the picture would be missing from the lighting view.
